KXHashDataSM3 has no way to tell a caller how large its output must be. A null pbHashData goes straight to the card commands, and a buffer below 32 bytes is not noticed before the data is sent to the key. KXGetZ already answers a null buffer with 0 and the length 32. KXHashDataSM3 should do the same once its present argument checks pass. It should also refuse a short buffer before any card command, with the card layer's 0x801000AA and the needed length in *pdwHashLen. KXGetZ must keep its results.

KXHashDataSM3 and KXGetZ both return 32 bytes through a buffer and a length pointer, but they treat the buffer differently. KXGetZ takes a null pbZData as a size query: it returns 0 and sets *pdwZDataLen to 32. KXHashDataSM3 checks the handle, pbData, dwDataLen and pdwHashLen, and then hands pbHashData to cardDigest unexamined. The comment there says as much. A caller who uses the usual two-call pattern therefore gets an answer from one function and whatever the card layer makes of a null pointer from the other.

The short buffer is the second half of the same gap. The card layer answers 0x801000AA when the digest is longer than the room given, and it copies nothing. In a chain of pieces the digest comes only with the last piece, so that code can only arrive after the whole input has gone to the key. The function itself also never writes the needed length on that path, so the caller probably learns that the buffer is too small but not what size would do.

Two inputs show the present behaviour. With 100 bytes of data and a null pbHashData, cardDigest takes its single-command path and calls MRC_SM3Digest with a null output pointer. With 500 bytes and *pdwHashLen at 16, the input is split into pieces of 192, 192 and 116 bytes, and 16 is passed as the room even though a digest needs 32. The refusal is certain from the start, yet the function does not look at the number.

With the new lines, the first call returns 0 with *pdwHashLen set to 32, and the key receives no hash command. The second call returns 0x801000AA, also with *pdwHashLen set to 32 and no piece sent. A call with a real buffer and a length of 32 or more reaches cardDigest with exactly the arguments it gets today, so the normal path does not change.

The decision has three outcomes: the caller asks for the length, the buffer is too short, or there is room. I put it in a small function, roomFor, which returns a Room value, and let both exports use it. Copying the if chain from KXGetZ into KXHashDataSM3 would also work, but then the size rule would stand in two places, and this difference between the two functions is what I am removing. The digest and Z have the same length, kSm3Len, so one function needs no size parameter.

kx::GiveBytes follows a similar convention for null and short buffers, but it does not fit here. It needs the source bytes in hand, so the key would have to compute the digest before the size question could be answered. It also gives 8 for a short buffer, which is not the code KXHashDataSM3 callers meet today. The point is to answer before the key does any work, so the check has to come before cardDigest.

The status for a short buffer needs some care. KXGetZ uses kx::kShortBuffer, which is 8, and using it in both functions would look tidier. However, a caller of KXHashDataSM3 that already handles a short buffer is testing for 0x801000AA, because that is what the card layer documents. I keep that code and take it from COS_ERR_SM2_BUFFER under a local name, kCardShortBuffer, with a comment explaining why the two exports differ. Only the moment of the refusal and the reported length change.

The earlier refusal does have one visible consequence. If the buffer is short and the key would also have failed, for instance because the transport has a problem, the caller now sees the buffer code instead of the transport's code. I think that order is right, since the call could not have succeeded in either case and the caller can correct the buffer first. The handle check still precedes it, so a bad handle is still reported as such.

The size query comes after the existing argument checks, not before them. A null pbData, a dwDataLen of 0 or a null pdwHashLen is still answered as a bad argument, even when pbHashData is null too. KXGetZ is more lenient, because its query does not look at the key or the ID. I could relax KXHashDataSM3 in the same way, but that would turn a documented refusal into a success. In the two-call pattern the caller passes the same data both times anyway, so nothing is lost by keeping the checks.

roomFor reads *outLen only when the buffer exists. That matters because a caller making a size query may leave the length variable unset, and its value must not influence the answer. At the boundary the comparison is strictly less than 32, so 31 is short and 32 is enough, which is the comparison KXGetZ makes now. In KXGetZ the if chain becomes a switch over the three outcomes: 0 for the query, kShortBuffer for a short buffer, and computeZ otherwise. The single write of the length after it stays where it is.

KXHashFinalSM3 does not gain a size query. It frees its context whenever it gets a handle, so a query there would either destroy the hash or have to keep the context alive. Keeping it alive would leak memory for any caller who passes a null buffer to drop a hash. I state this in the opening comment so that the difference reads as deliberate. The comment on cardDigest also gains its new precondition, namely a non-null out and at least 32 in *outLen.

A test should use a transport that counts commands. With valid data and a null buffer it should expect 0, a length of 32 and no command sent. Lengths of 0 and 31 with a real buffer should give 0x801000AA, a length of 32 and again no command, while a length of 32 should still return the key's digest for both a 100-byte and a 500-byte input. For KXGetZ, the same three kinds of buffer should keep giving 0, 8 and the computed Z.

@@ -1,5 +1,9 @@
 // SM3 for outside callers: host hash contexts, the SM2 user value Z and the
 // SM3 digest computed by the key in pieces of 192 bytes.
+//
+// KXGetZ and KXHashDataSM3 take a size query: a null output buffer is answered with 0 and the
+// length 32. A buffer of fewer than 32 bytes is refused, and the length 32 is reported as well.
+// KXHashFinalSM3 takes no size query, because it frees its context whenever it gets a handle.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 // Mode values for MRC_SM3Digest: one command for the whole input, or the first, a middle and the
 // last of a chain of pieces.
 constexpr uint32_t kOnePiece = 0x81, kFirstPiece = 1, kNextPiece = 2, kLastPiece = 3;
+// The card layer's code for an answer longer than the caller's room. KXHashDataSM3 gives the same
+// code when it refuses a short buffer itself, so its callers see one code for this case; KXGetZ,
+// which never reaches the card layer, gives kx::kShortBuffer.
+constexpr uint32_t kCardShortBuffer = COS_ERR_SM2_BUFFER;
 
 // a, b, Gx and Gy of the recommended 256-bit SM2 curve.
 constexpr uint8_t kCurve[128] = {
@@ -34,6 +42,21 @@
     0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7,
     0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
+
+// What the caller's output buffer allows. The digest and Z are both kSm3Len bytes, so this is
+// known before anything is hashed.
+enum class Room {
+  kQuery,   // no buffer: the caller asks for the length
+  kShort,   // a buffer of fewer than 32 bytes
+  kEnough,  // the 32 bytes fit
+};
+
+// *outLen is read only when there is a buffer, so a size query may leave it unset. The caller must
+// have checked that outLen itself is not null.
+Room roomFor(const uint8_t* out, const uint32_t* outLen) {
+  if (!out) return Room::kQuery;
+  return *outLen < kSm3Len ? Room::kShort : Room::kEnough;
+}
 
 // Z = SM3(ENTL || ID || a || b || Gx || Gy || x || y).
 uint32_t computeZ(const zv_SM2_pub_st* key, const uint8_t* id, uint32_t idLen, uint8_t* z) {
@@ -60,7 +83,8 @@
 }
 
 // The key's SM3 of data: one command up to 192 bytes, else pieces of 192
-// (first, next..., last with the rest).
+// (first, next..., last with the rest). The caller must have checked with
+// roomFor that out is not null and that *outLen is at least 32.
 uint32_t cardDigest(void* dev, const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* outLen) {
   // Input of up to 192 bytes, including an empty one, goes in a single command.
   if (len <= kPiece) return MRC_SM3Digest(dev, kOnePiece, data, len, out, outLen);
@@ -141,14 +165,17 @@
   KX_TRY(kx::CheckHandle(hCard));
   if (!pdwZDataLen) KX_BAD_ARG();
   uint32_t rc = 0;
-  // A null output buffer is a size query: it returns 0 with *pdwZDataLen set to 32.
-  if (!pbZData) {
-    rc = 0;
-  } else if (*pdwZDataLen < kSm3Len) {
-    rc = kx::kShortBuffer;
-  } else {
-    // The key and ID are checked only here, after the buffer size.
-    rc = computeZ(pKey, pbData, dwIDLen, pbZData);
+  switch (roomFor(pbZData, pdwZDataLen)) {
+    case Room::kQuery:
+      // Returns 0 with *pdwZDataLen set to 32 below.
+      break;
+    case Room::kShort:
+      rc = kx::kShortBuffer;
+      break;
+    case Room::kEnough:
+      // The key and ID are checked only here, after the buffer size.
+      rc = computeZ(pKey, pbData, dwIDLen, pbZData);
+      break;
   }
   *pdwZDataLen = kSm3Len;
   KX_RETURN(rc);
@@ -161,7 +188,14 @@
   ZVLOG(zvlog::I, 0, "dwDataLen [in] = %d , 0x%08x", static_cast<int>(dwDataLen), dwDataLen);
   KX_TRY(kx::CheckHandle(hCard));
   if (!pbData || dwDataLen == 0 || !pdwHashLen) KX_BAD_ARG();
-  // pbHashData is not checked here and goes straight to the card commands.
+  // A size query and a short buffer are both answered here, before any card command: the digest
+  // comes only with the last piece, so the key would hash the whole input for nothing. Unlike in
+  // KXGetZ, the input has been checked by now even for a size query.
+  const Room room = roomFor(pbHashData, pdwHashLen);
+  if (room != Room::kEnough) {
+    *pdwHashLen = kSm3Len;
+    KX_RETURN(room == Room::kQuery ? 0u : kCardShortBuffer);
+  }
   KX_RETURN(cardDigest(hCard->hDev, pbData, dwDataLen, pbHashData, pdwHashLen));
   KX_END;
 }
